The effect placement test draws one effect per frame, so it cannot show whether a particle effect and a sprite effect still land correctly when a level frame holds several, as happens in play. Its check of each quarter is also loose: a mean position and a pixel count accept a quarter of the wrong shape, and the sprite effect's count has no upper limit. Have the test also cover both kinds of effect together in one frame, with either kind started first, and hold each quarter of either kind to its proper width and height.

The test starts a sprite effect and a particle effect at three points of the screen and reads back where each quarter of the picture lands. `Placed` starts one effect, draws, reads the frame and calls `Clear` on the effects manager before it returns. Every frame it measures therefore holds exactly one effect of the test.

That is not how a level uses effects. The effects manager keeps its effects by id and draws them in id order, so in play a sprite effect is often drawn straight after a particle effect, and the other way round. The two kinds probably take different routes through the renderer. If one of them left a transform, a texture or a blend mode behind, the next effect in the same frame would suffer, and the present test would still pass because nothing follows in its frames.

The second weakness is what `SPlacedQuarter` records: the mean of the matching pixels and their count. Take a draw scale of 1. A quarter should be 20 pixels wide and 12 high, which is 240 pixels. The present limits for a particle accept any count from 121 to 299 with the mean within one pixel of its place.

So a quarter drawn 26 wide and 9 high about the right middle has 234 pixels and passes today, although its shape is plainly wrong. A single stray pixel of the right colour far from the picture is also hidden if it moves the mean by less than a pixel. The sprite effect is held even less tightly, because only the lower limit on the count applies to it.

I want the bounding box of each quarter as well. `SPlacedQuarter` gets the four edges and an `Add` member that takes a pixel, widens the box, sums the position and counts. Right and bottom lie one past the last pixel, so their differences to left and top are the width and height directly. In the example, 26 against 20 and 9 against 12 both fall outside a tolerance of 2 pixels, so that quarter fails.

The tolerance of 2 needs a reason. The colour match allows a difference of 40 per channel, so pixels blended at the border between two quarters, or at the picture's outer edge, are not counted. That can take about a pixel off each side when the picture is enlarged. A tolerance of 1 would probably trip over this filtering, while 2 still rejects the wrong shape above. The position tolerance of 1 pixel stays as it is.

The expectations for one picture are now needed in two situations: an effect alone and an effect among others. I put them into `ExpectWholePicture`, which takes the measured quarters, the kind of effect, the point and the scale. Every position and count limit that exists today goes into it, and the upper limit on the count now applies to the sprite effect too. The direct comparison of particle against sprite stays in `CheckPoints`, since it needs both results.

The two kinds differ in one expected value: the particle's picture is centred half a pixel up and left of the point, and the sprite's is centred on it. I keep that shift beside the script path in a small `SPlacementEffect` record, with one constant for each kind. This way the shared check has no branch on the kind, and the half pixel is stated in one place.

For several effects in a frame I considered putting both kinds on the same point. They draw the same picture, so one would hide the other and the result would say little. One effect at each of the three existing points is better. The points are already known to leave the picture visible, and they are far enough apart for each picture to be read separately.

`CheckTogether` alternates the kinds over the three points and does so twice. The first frame is particle, sprite, particle, and the second is sprite, particle, sprite. Across the two frames each kind is drawn first and last, and each follows the other. Drawing only one of these orders would miss a fault that depends on which kind comes first.

Reading such a frame needs a limited area, because the mean over the whole screen would mix three pictures. I split the measuring out of `Placed` into `Quarters`, which takes a rectangle. `Around` gives a rectangle that reaches a full picture's width and height from the point and is clipped to the screen. At scale 1 and the point (60, 220), that is from (20, 196) to (100, 244), while the picture itself covers 40 to 80 across and 208 to 232 down. A picture that is displaced or too large by a few pixels is therefore still seen and measured rather than cut to fit.

The case of one effect alone continues to read the whole screen, so a stray pixel of a quarter's colour far from the picture now widens the box and fails the check. This relies on the level's frame staying the same between draws when no tick passes. The test already depends on that, because it compares every later frame against the single `before` frame.

Starting an effect and taking the frame become `Start` and `EffectsFrame`. The second one draws, reads and then clears, in the same order as today, so neither the alternating frames nor the single ones leave an effect behind for the next measurement. Two living particle effects at most are far below the manager's limit of 20, so no particle entry is dropped.

I keep all of this in the existing run of each profile instead of adding a separate test. Opening a level is the expensive part, and the combined frames need only two more draws once the level is in play. The phone at both scales and the tablet therefore all get the new checks. The file also calls `std::max` without including `<algorithm>`, and since I add `std::min` and `std::clamp`, I include that header directly.

@@ -3,9 +3,11 @@
 // draw the same picture, each quarter of it in the same place, read back
 // from Mesa. The picture is no power of two in size, so it fills only part
 // of its storage, and its four quarters show whether the whole of it is
-// drawn and where.
+// drawn and where. Effects that share a frame are read too: each draws as
+// it does alone, whichever kind was drawn before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,11 +41,34 @@
 }
 
 // Where each quarter of the picture was drawn: the mean of the pixels that
-// changed and show its colour, and how many they are.
+// changed and show its colour, how many they are, and the box round them
+// (its right and bottom one past the last pixel).
 struct SPlacedQuarter {
   double x = 0, y = 0;
   int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Counts a pixel in; x and y are sums until all are counted.
+  void Add(int px, int py) {
+    left = pixels > 0 ? std::min(left, px) : px;
+    top = pixels > 0 ? std::min(top, py) : py;
+    right = pixels > 0 ? std::max(right, px + 1) : px + 1;
+    bottom = pixels > 0 ? std::max(bottom, py + 1) : py + 1;
+    x += px + 0.5;
+    y += py + 0.5;
+    ++pixels;
+  }
 };
+
+// A kind of effect that draws the picture: its script, and how far the
+// picture's middle lies from the effect's point, across and down alike.
+struct SPlacementEffect {
+  const char* name;
+  const char* script;
+  double shift;
+};
+constexpr SPlacementEffect kPlacementSprite = {"sprite effect", "fx/placement_sprite.lua", 0.0};
+constexpr SPlacementEffect kPlacementParticle = {"particle effect", "fx/placement_particles.lua", -0.5};
 
 class EffectPlacementRun : public leveltest::LevelPlayTest {
  public:
@@ -75,7 +100,28 @@
     return game;
   }
 
-  // A particle effect and a sprite effect at three points of the screen.
+  // The picture as `effect` started at `at` must draw it: each quarter
+  // whole, of its own width and height, and in its place.
+  void ExpectWholePicture(const std::vector<SPlacedQuarter>& placed, const SPlacementEffect& effect, const TVec2& at,
+                          double scale) {
+    SCOPED_TRACE(effect.name);
+    // A quarter's size on this screen, in pixels.
+    const double width = kPlacementWidth * scale / 2, height = kPlacementHeight * scale / 2;
+    const int area = static_cast<int>(width * height);
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(testing::Message() << "quarter " << q);
+      EXPECT_GT(placed[q].pixels, area / 2) << "the whole picture is drawn";
+      EXPECT_LT(placed[q].pixels, area * 5 / 4);
+      EXPECT_NEAR(placed[q].x, at.x + effect.shift + (q % 2 == 0 ? -0.5 : 0.5) * width, 1.0);
+      EXPECT_NEAR(placed[q].y, at.y + effect.shift + (q < 2 ? -0.5 : 0.5) * height, 1.0);
+      // Blended pixels at the edges are not counted: up to one a side.
+      EXPECT_NEAR(placed[q].right - placed[q].left, width, 2.0);
+      EXPECT_NEAR(placed[q].bottom - placed[q].top, height, 2.0);
+    }
+  }
+
+  // A particle effect and a sprite effect at three points of the screen,
+  // each alone in its frame, then three effects in one frame.
   void CheckPoints() {
     TGameLevel* game = Level();
     ASSERT_NE(game, nullptr);
@@ -84,53 +130,86 @@
     // The picture's size on this screen, as the sprite effect scales it.
     const double scale = THandheldPlatform::GetDrawScale();
     // Near the top-left corner, in the middle and near the bottom-right one.
-    const TVec2 points[] = {TVec2(60.0f, 220.0f), TVec2(mWidth * 0.5f, mHeight * 0.5f),
-                            TVec2(mWidth - 60.0f, mHeight - 60.0f)};
+    const std::vector<TVec2> points = {TVec2(60.0f, 220.0f), TVec2(mWidth * 0.5f, mHeight * 0.5f),
+                                       TVec2(mWidth - 60.0f, mHeight - 60.0f)};
     for (const TVec2& at : points) {
       SCOPED_TRACE(testing::Message() << "at (" << at.x << ", " << at.y << ")");
-      const std::vector<SPlacedQuarter> sprite = Placed(*game, before, "fx/placement_sprite.lua", at);
-      const std::vector<SPlacedQuarter> particle = Placed(*game, before, "fx/placement_particles.lua", at);
+      const std::vector<SPlacedQuarter> sprite = Placed(*game, before, kPlacementSprite, at);
+      const std::vector<SPlacedQuarter> particle = Placed(*game, before, kPlacementParticle, at);
+      ExpectWholePicture(sprite, kPlacementSprite, at, scale);
+      ExpectWholePicture(particle, kPlacementParticle, at, scale);
       for (int q = 0; q < 4; ++q) {
         SCOPED_TRACE(testing::Message() << "quarter " << q);
-        // The quarter's middle relative to the point, in pixels.
-        const double dx = (q % 2 == 0 ? -0.25 : 0.25) * kPlacementWidth * scale;
-        const double dy = (q < 2 ? -0.25 : 0.25) * kPlacementHeight * scale;
-        const int area = static_cast<int>(kPlacementWidth * kPlacementHeight * scale * scale / 4);
-        EXPECT_GT(sprite[q].pixels, area / 2);
-        EXPECT_NEAR(sprite[q].x, at.x + dx, 1.0);
-        EXPECT_NEAR(sprite[q].y, at.y + dy, 1.0);
-        EXPECT_GT(particle[q].pixels, area / 2) << "the whole picture is drawn";
-        EXPECT_LT(particle[q].pixels, area * 5 / 4);
-        EXPECT_NEAR(particle[q].x, at.x - 0.5 + dx, 1.0);
-        EXPECT_NEAR(particle[q].y, at.y - 0.5 + dy, 1.0);
         EXPECT_NEAR(particle[q].x, sprite[q].x, 1.0);
         EXPECT_NEAR(particle[q].y, sprite[q].y, 1.0);
       }
     }
-  }
-
-  // The level's frame with the effect script `script` started at `at`,
-  // read against the frame `before`: the four quarters' places.
-  std::vector<SPlacedQuarter> Placed(TGameLevel& game, const std::vector<uint8_t>& before, const char* script,
-                                     const TVec2& at) {
+    CheckTogether(*game, before, points, scale);
+  }
+
+  // An effect at each of the points in one frame, the two kinds by turns,
+  // once with either kind first.
+  void CheckTogether(TGameLevel& game, const std::vector<uint8_t>& before, const std::vector<TVec2>& points,
+                     double scale) {
+    for (const bool particleFirst : {true, false}) {
+      SCOPED_TRACE(particleFirst ? "together, a particle effect first" : "together, a sprite effect first");
+      const auto effectAt = [&](size_t i) -> const SPlacementEffect& {
+        return (i % 2 == 0) == particleFirst ? kPlacementParticle : kPlacementSprite;
+      };
+      for (size_t i = 0; i < points.size(); ++i) Start(game, effectAt(i), points[i]);
+      const std::vector<uint8_t> after = EffectsFrame(game);
+      for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "at (" << points[i].x << ", " << points[i].y << ")");
+        ExpectWholePicture(Quarters(before, after, Around(points[i], scale)), effectAt(i), points[i], scale);
+      }
+    }
+  }
+
+  // The part of the screen within the picture's width and height of `at`.
+  TRect Around(const TVec2& at, double scale) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    const int across = static_cast<int>(std::ceil(kPlacementWidth * scale));
+    const int down = static_cast<int>(std::ceil(kPlacementHeight * scale));
+    return TRect(std::clamp(x - across, 0, mWidth), std::clamp(y - down, 0, mHeight),
+                 std::clamp(x + across, 0, mWidth), std::clamp(y + down, 0, mHeight));
+  }
+
+  void Start(TGameLevel& game, const SPlacementEffect& effect, const TVec2& at) {
     SSpecialEffectScriptParams params;
     params.mPos = at;
-    game.GetEffects().AddSpecialEffectScript(str(script), &params);
+    game.GetEffects().AddSpecialEffectScript(str(effect.script), &params);
+  }
+
+  // The level's frame with the effects started so far, which then go.
+  std::vector<uint8_t> EffectsFrame(TGameLevel& game) {
     Draw();
-    const std::vector<uint8_t> after = ReadFrame();
+    const std::vector<uint8_t> frame = ReadFrame();
     game.GetEffects().Clear();
+    return frame;
+  }
+
+  // The level's frame with `effect` alone started at `at`, read against the
+  // frame `before` over the whole screen: the four quarters' places.
+  std::vector<SPlacedQuarter> Placed(TGameLevel& game, const std::vector<uint8_t>& before,
+                                     const SPlacementEffect& effect, const TVec2& at) {
+    Start(game, effect, at);
+    return Quarters(before, EffectsFrame(game), TRect(0, 0, mWidth, mHeight));
+  }
+
+  // The four quarters' places in the part `area` of the frame `after`, read
+  // against the frame `before`.
+  std::vector<SPlacedQuarter> Quarters(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                       const TRect& area) {
     std::vector<SPlacedQuarter> quarters(4);
-    for (int y = 0; y < mHeight; ++y)
-      for (int x = 0; x < mWidth; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)) * 4;
         if (after[i] == before[i] && after[i + 1] == before[i + 1] && after[i + 2] == before[i + 2]) continue;
         for (int q = 0; q < 4; ++q) {
           int far = 0;
           for (int k = 0; k < 3; ++k) far = std::max(far, std::abs(int{after[i + k]} - int{kPlacementQuarters[q][k]}));
           if (far > 40) continue;
-          quarters[q].x += x + 0.5;
-          quarters[q].y += y + 0.5;
-          ++quarters[q].pixels;
+          quarters[q].Add(x, y);
         }
       }
     for (SPlacedQuarter& q : quarters)
@@ -145,7 +224,8 @@
 // The effect's point is a screen position: a particle drawn there shows
 // the whole picture centred on it (half a pixel up and left), each quarter
 // where the sprite effect at that point draws it, near the screen's corner
-// as far from it; nothing is scaled toward the corner.
+// as far from it; nothing is scaled toward the corner. The same holds when
+// effects of both kinds share the frame, whichever kind was started first.
 TEST(EffectPlacement, AParticleDrawsItsWholePictureWhereASpriteAtItsPointDoes) {
   struct SCase {
     const char* profile;
